The console tests check short lines that are written once and then left alone. Nothing covers text that changes or outgrows its row. That includes a row rewritten later, a backspace, carriage return or tab in printed text, a line longer than one console row, a console past its line limit, and terminal colours that cross a row's end. A fault in any of these would show the user wrong text or wrong colours unnoticed. Please cover these cases in the console window tests, including what Copy All and Save give after a rewrite. Keep every existing check.

The save test adds the lines one and two, sets PendingOutput to part and compares the file with one, two and part joined by CR LF. The copy test beside it works the same way. Both add rows and read them back, and neither changes a row after it is written. If the window, the clipboard or the file kept a stale row after a rewrite, these two checks would still pass.

The colour test has a similar limit. Its program prints argvp on one row and Rx on the next, and its table asks for the colours of seven characters at columns 0 to 4. Every coloured character stands near the start of a short row. A fault in how colours are split when a line runs on into a second row cannot appear there.

These cases matter because the window keeps its own copy of the text. I know of the program that the console model holds the rows and the window mirrors them one for one, so an append, a rewrite and a dropped line each have to arrive as the same operation on the same row. A console row holds at most kConsoleMaxLineLength characters, which is 1024, and the console holds at most kConsoleMaxLines rows, which is 2000. The limits and the rewrites are where the two copies are most likely to drift apart.

One option is to test the model's helpers directly, such as PutLineText or SpansIn. I decide against it, because a correct model with a window that fails to follow is exactly the fault I want to catch here. The new checks therefore read Console(), the clipboard, the saved file or the character format of kConsoleOutput. ConsoleLineCount and ConsoleLine appear only beside those readings, so that a failure shows which side is wrong.

For rewritten rows I add one, two and three, then call SetConsoleLine for row 1 with the word second. The window must read one, second, three. After that I set PendingOutput to part and check Copy All with LF line ends and Save with CR LF. I keep a pending text in this case because the save test already fixes how it ends the file, so the expectation needs no new assumption about a final line end. The replacement is longer than the old row on purpose, since I do not want to rest the test on what happens to leftover characters.

Characters that move the cursor are best tested through a BASIC program, because that is how they reach the console. With abc, CHR$(8) and X the cursor steps back onto the c, so the row must be abX. With hello, CHR$(13) and J it must be Jello. A tab after ab goes to column 8, which means six blanks before the c. A tab after eight digits already stands on a stop and must go on to column 16, which means eight blanks before the 9.

The same program also covers a line built by two statements. The first PRINT leaves wait 1 pending with a semicolon, and the second sends CHR$(13) and done. The result must be done 1, because the four new characters replace only the first four. Programs write progress counters this way, and the case depends on the cursor position being kept for the pending line between statements.

For the row limit I want both sides of the boundary. A line of exactly 1024 letters a must stay one row, and a line of 1030 letters b must give one row of 1024 and one of 6. That makes three rows in all, and ConsoleLineCount confirms it. An off-by-one in the wrap would either leave an empty row after the a's or move one character, and the exact comparison catches both.

A string literal of 1024 characters is probably too long for a BASIC program, since the dialect's strings are usually limited to 255 characters. I therefore print long text in pieces of 200, each ending in a semicolon, and let a bare PRINT end the line. Both the wrap case and the colour case need this, so the building of those statements belongs in one small helper. It also makes the line grow while it is pending, which is how a real program produces such a line.

For the line limit I add 2002 numbered lines. The first two must be gone, so row 0 reads line 3, the window starts with line 3 and line 4, and it ends with line 2002. Counting line ends in the window must give 1999. I then rewrite row 1 and expect line 4 again between line 3 and line 5. This last step checks that row numbers still mean the same row in the window once lines have been dropped.

For colours across a row's end, 1020 plain letters come first, followed by rrrrgg in red on green and a plain p. The first row then ends with the four r's at columns 1020 to 1023, and the second row reads ggp. The present table can only say that the r of argvp at row 0, column 1 is Rgb(205, 0, 0) on Rgb(0, 205, 0). The new checks ask for the same pair at columns 1020 and 1023 and at columns 0 and 1 of the next row, with -1 for both colours at column 1019 and on the p.

The second colour case needs the same loop over expected positions, so I move that loop and its struct out of the test into a shared function. It keeps the three comparisons, the failing start value of bold and the ASSERT_TRUE on the call, and that assertion now also names the position. The seven rows of the existing table stay as they are. The remark about -1 goes with the struct, while the remark about the reversed R stays in the test it describes.

The file reading in the save test moves into a function in the same way, because the rewrite case compares a saved file too. It still opens the file as binary, so the CR LF pairs are compared as they stand. The existing expectation keeps its exact text. I leave the test names alone, as someone may select tests by name.

The includes should name what the code uses directly. I count characters with std::count, pass std::vector and std::string, and therefore include their headers, along with the one for the file system, instead of relying on what the fixture pulls in. The comment at the top lists what the file covers, so it has to mention the new cases as well. The expected values rest on the documented limits and tab stops, so a failure would point to a real difference between the console's stated behaviour and what the window shows.

@@ -3,10 +3,15 @@
  * the key and change handlers are called by hand, and short BASIC programs run in time slices on a
  * simulated clock. What typed text does depends on the run state: a waiting INPUT leaves it in the
  * box until Enter, while a running program gets it at once through KeyQueue. The remaining tests
- * cover the command history, saving and copying the text, and the colours.
+ * cover the command history, saving and copying the text, rows that are rewritten, wrap or leave a
+ * full console, and the colours.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ide/console_window.h"
 #include "ide/settings.h"
@@ -14,6 +19,41 @@
 #include "interp/run/console_model.h"
 
 namespace {
+
+// Opened as binary so that the CR LF pairs are compared as they stand in the file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// PRINT statements that put a long text on one console line, in pieces short enough for a BASIC
+// string. The line stays open: a PRINT after them ends it.
+std::string PrintInPieces(const std::string& text) {
+  std::string program;
+  for (size_t at = 0; at < text.size(); at += 200) program += "PRINT \"" + text.substr(at, 200) + "\";\n";
+  return program;
+}
+
+// A front or back of -1 means the character carries no colour of its own and shows in the
+// console's.
+struct ColourWant {
+  int line, column, front, back;
+};
+
+void ExpectColours(const std::vector<ColourWant>& wants) {
+  for (const ColourWant& w : wants) {
+    int front = 0, back = 0;
+    // Starts true so that the check fails unless the call writes it.
+    bool bold = true;
+    ASSERT_TRUE(plat::GetTextCharFormat(kConsoleOutput, w.line, w.column, front, back, bold))
+        << w.line << "," << w.column;
+    EXPECT_EQ(front, w.front) << w.line << "," << w.column;
+    EXPECT_EQ(back, w.back) << w.line << "," << w.column;
+    EXPECT_FALSE(bold);
+  }
+}
 
 TEST_F(IdeTest, InputIsAnsweredInTheConsoleWindow) {
   // The answer has one item that is no number and one too many: a takes 3, b counts as 0 and the 9
@@ -147,11 +187,7 @@
   PendingOutput = u"part";
   std::string base = (dir_ / "saved").string();
   ASSERT_TRUE(SaveConsoleTextAs(base, 0));
-  // Opened as binary so that the CR LF pairs are compared as they stand in the file.
-  std::ifstream in(base + ".txt", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "one\r\ntwo\r\npart");
+  EXPECT_EQ(FileBytes(base + ".txt"), "one\r\ntwo\r\npart");
   EXPECT_EQ(StatusText(), "Console saved to " + base + ".txt");
   ASSERT_TRUE(SaveConsoleTextAs(base, 1));
   EXPECT_TRUE(std::filesystem::exists(base)) << "the second filter keeps the name as typed";
@@ -160,6 +196,23 @@
   EXPECT_FALSE(SaveConsoleTextAs((dir_ / "no" / "such" / "x.txt").string(), 0));
   ASSERT_EQ(link_.boxes.size(), 1u);
   EXPECT_EQ(link_.boxes[0].rfind("Could not write ", 0), 0u);
+}
+
+// A row changed after it was written reads the same in the window, in a copy
+// and in a saved file.
+TEST_F(IdeTest, RewrittenRowsAreShownCopiedAndSaved) {
+  ClearConsoleCommand();
+  AddOutputLine(u"one");
+  AddOutputLine(u"two");
+  AddOutputLine(u"three");
+  SetConsoleLine(1, u"second");
+  EXPECT_EQ(Console(), "one\nsecond\nthree");
+  PendingOutput = u"part";
+  CopyAllConsole();
+  EXPECT_EQ(plat::GetClipboardText(), "one\nsecond\nthree\npart");
+  std::string base = (dir_ / "rewritten").string();
+  ASSERT_TRUE(SaveConsoleTextAs(base, 0));
+  EXPECT_EQ(FileBytes(base + ".txt"), "one\r\nsecond\r\nthree\r\npart");
 }
 
 // Copy All and Copy give the console's lines with LF line ends, as the
@@ -179,6 +232,49 @@
   EXPECT_EQ(plat::GetClipboardText(), "first\nsecond");
 }
 
+// Backspace, carriage return and tab move the cursor as on a terminal, and
+// what follows overwrites the text standing there.
+TEST_F(IdeTest, PrintedCursorMovesRewriteTheLine) {
+  // A tab from column 2 goes to column 8, one from column 8 on to 16. The last line is built by
+  // two statements, so its cursor moves within pending text.
+  Type("PRINT \"abc\"; CHR$(8); \"X\"\n"
+       "PRINT \"hello\"; CHR$(13); \"J\"\n"
+       "PRINT \"ab\"; CHR$(9); \"c\"\n"
+       "PRINT \"12345678\"; CHR$(9); \"9\"\n"
+       "PRINT \"wait 1\";\nPRINT CHR$(13); \"done\"\n");
+  ASSERT_TRUE(RunProgram());
+  Slices();
+  ASSERT_EQ(RunState, kStopped);
+  EXPECT_EQ(Console(), "abX\nJello\nab      c\n12345678        9\ndone 1");
+}
+
+TEST_F(IdeTest, ALineLongerThanARowGoesOnInTheNext) {
+  // The first line just fills its row; the second is six characters too long for one.
+  const std::string full(kConsoleMaxLineLength, 'a');
+  const std::string row(kConsoleMaxLineLength, 'b');
+  Type(PrintInPieces(full) + "PRINT\n" + PrintInPieces(row + "bbbbbb") + "PRINT\n");
+  ASSERT_TRUE(RunProgram());
+  Slices();
+  ASSERT_EQ(RunState, kStopped);
+  EXPECT_EQ(ConsoleLineCount(), 3);
+  EXPECT_EQ(Console(), full + "\n" + row + "\nbbbbbb");
+}
+
+TEST_F(IdeTest, TheOldestLinesLeaveAFullConsole) {
+  ClearConsoleCommand();
+  // Two more than the limit, so "line 1" and "line 2" drop out.
+  for (int i = 1; i <= kConsoleMaxLines + 2; ++i) AddOutputLine(BytesToText("line " + std::to_string(i)));
+  EXPECT_EQ(ConsoleLineCount(), kConsoleMaxLines);
+  EXPECT_EQ(ConsoleLine(0), u"line 3");
+  const std::string shown = Console();
+  EXPECT_EQ(shown.rfind("line 3\nline 4\n", 0), 0u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kConsoleMaxLines - 1);
+  EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "line " + std::to_string(kConsoleMaxLines + 2));
+  // Row numbers still mean the same rows in the window.
+  SetConsoleLine(1, u"line 4 again");
+  EXPECT_EQ(Console().rfind("line 3\nline 4 again\nline 5\n", 0), 0u);
+}
+
 TEST_F(IdeTest, ConsoleColoursAndCopyMessages) {
   ChooseConsoleColours(219);
   EXPECT_EQ(ConsoleTextColour, plat::Rgb(255, 176, 0));
@@ -209,12 +305,9 @@
   Slices();
   ASSERT_EQ(RunState, kStopped);
   ASSERT_EQ(Console(), "argvp\nRx");
-  struct Want {
-    // A front or back of -1 means the character carries no colour of its own and shows in the
-    // console's. Reversing such text needs real colours, so "R" gets white on black; the bare
-    // ESC[m then resets, as ESC[0m does.
-    int line, column, front, back;
-  } wants[] = {
+  // Reversing text without colours of its own needs real ones, so "R" gets white on black; the
+  // bare ESC[m then resets, as ESC[0m does.
+  ExpectColours({
       {0, 0, -1, -1},
       {0, 1, plat::Rgb(205, 0, 0), plat::Rgb(0, 205, 0)},
       {0, 2, plat::Rgb(205, 0, 0), plat::Rgb(0, 205, 0)},
@@ -222,16 +315,30 @@
       {0, 4, -1, -1},
       {1, 0, plat::Rgb(255, 255, 255), plat::Rgb(0, 0, 0)},  // the console's own, reversed
       {1, 1, -1, -1},
-  };
-  for (const Want& w : wants) {
-    int front = 0, back = 0;
-    // Starts true so that the check fails unless the call writes it.
-    bool bold = true;
-    ASSERT_TRUE(plat::GetTextCharFormat(kConsoleOutput, w.line, w.column, front, back, bold));
-    EXPECT_EQ(front, w.front) << w.line << "," << w.column;
-    EXPECT_EQ(back, w.back) << w.line << "," << w.column;
-    EXPECT_FALSE(bold);
-  }
+  });
+}
+
+TEST_F(IdeTest, TerminalColoursGoOnInTheNextRow) {
+  ChooseConsoleColours(220);  // black on white
+  ClearConsoleCommand();
+  // Four of the six coloured characters end the first row, the other two start the second.
+  const int first = kConsoleMaxLineLength - 4;
+  const std::string plain(first, 'a');
+  Type("E$ = CHR$(27) + \"[\"\n" + PrintInPieces(plain) +
+       "PRINT E$ \"31;42m\" \"rrrrgg\" E$ \"0m\" \"p\"\n");
+  ASSERT_TRUE(RunProgram());
+  Slices();
+  ASSERT_EQ(RunState, kStopped);
+  ASSERT_EQ(Console(), plain + "rrrr\nggp");
+  const int red = plat::Rgb(205, 0, 0), green = plat::Rgb(0, 205, 0);
+  ExpectColours({
+      {0, first - 1, -1, -1},
+      {0, first, red, green},
+      {0, first + 3, red, green},
+      {1, 0, red, green},
+      {1, 1, red, green},
+      {1, 2, -1, -1},
+  });
 }
 
 }  // namespace
